The Wayland exit test always makes 60 runs, which only suits a freeze that strikes about one run in twenty. Hunting a rarer freeze, or checking the test itself quickly, means changing the source and rebuilding. Let VESPERA_TEST_EXIT_RUNS set the number of runs, from 1 to 100000. Unset or empty, it should still give 60 runs, and any other value should fail the test with a clear message before sway starts. A long series must not run into Qt Test's time limit for a single test, and it should end with the total of frozen runs.

The run count is the compile-time constant `kRuns`, set to 60, and its comment says what that number is for: a fault that strikes one run in twenty is caught with a 95% chance. That is a sensible default for an everyday test run. It is a weak tool for a rarer fault, though. If a freeze strikes one run in a hundred, 60 runs catch it with a chance of only about 45%, and it takes about 300 runs to get back to 95%. Today the only way to get 300 runs is to change the constant and rebuild.

The opposite need exists too. Somebody who works on this test wants to see one or two runs go through, not 60 program starts. Both needs are the same missing option, so one number read at run time serves them.

I read it from the environment, under the name VESPERA_TEST_EXIT_RUNS. A command line argument is the obvious alternative, but the main function that these tests use hands `argc` and `argv` straight to `QTest::qExec`, which rejects options that it does not know. The test support already takes a setting this way as well: `scaledMs` depends on VESPERA_TEST_TIME_SCALE. An environment variable therefore fits the program and leaves the shared main function alone.

Simply raising the loop bound is not enough. Qt Test has a watchdog that aborts a test function which takes too long, by default after five minutes. All the runs happen inside one call of `keyEndedRunsAllEnd`, and each of them starts the program, waits for two views and waits for the exit. Several hundred runs could probably outlast that limit even when nothing is frozen, and the abort would then look like the very fault that the test is hunting.

The watchdog counts the time of each data row separately, so I split the series into rows of at most 60 runs through a `keyEndedRunsAllEnd_data` function. The other way out is to tell users to raise QTEST_FUNCTION_TIMEOUT along with the count, but that is easy to forget and weakens the watchdog for the whole test program. With rows, a `QVERIFY` that fails in one row also ends only that row, and the next one still runs, which is what a long hunt wants. A row in which nearly every run freezes can still exceed the limit, since each freeze costs the full 10000 ms of `kHangTimeoutMs`, but that holds for the 60 runs of today as well.

With the variable unset, the present loop goes from 1 to 60, and the new code makes one row, "runs 1 to 60", with the same 60 runs in it. The visible difference is the row's tag beside the function name in the output. With the variable set to 150, the present code ignores it and still makes 60 runs. The new code makes the rows "runs 1 to 60", "runs 61 to 120" and "runs 121 to 150". The run numbers go on across the rows, so a message about run 130 is unambiguous.

A bad value has to be an error and not a silent fallback. If somebody types "3OO" with letters and gets 60 runs, they believe in a coverage that they never had. `requestedRuns` returns 0 for anything outside 1 to 100000, and `QByteArray::toInt` already gives 0 for text that is no number, so one range check covers both cases. `initTestCase` then fails with the variable's name, its value and the allowed range. I put this check before the compositor is created, so the mistake shows at once, even on a machine where the test would otherwise be skipped for lack of sway.

An empty value counts as unset, because scripts often pass a variable through without a value. The upper bound keeps the number of rows reasonable and keeps the row arithmetic far away from integer overflow. I read the number with `qgetenv` and `toInt` in base ten, since `qEnvironmentVariableIntValue` also accepts octal and would read "010" as 8.

The count is a constant member that is initialised when the test object is constructed, not a value that `initTestCase` assigns. Qt Test can list the data tags without running `initTestCase`, and the listing should show the rows that a real run would make.

The summary after the loop prints `kRuns`, which would be wrong for a row that is shorter than 60, so it now computes the count from the row's first and last run. For a series of several rows, that leaves the result scattered over many messages, while the person hunting a rare freeze wants one rate. I therefore count the runs that got their key and the frozen ones among them, and `cleanupTestCase` prints both totals. Counting at the key press, and not at the end of a row, keeps the totals right when a row stops early on another failure. A single row already has its own summary, so the closing line appears only when the series is longer than one row.

None of the checks changes: each run must still show two views, take the key, end within the timeout and exit cleanly, and each row still fails when its `frozen` list is not empty. By hand I would try the variable unset, empty, at 1, at 61 to see a second row with a single run, and at 0 and "abc" to see the message from `initTestCase`.

@@ -1,5 +1,7 @@
 // Many key-ended full-screen runs in a row in a Wayland session, on a private
 // headless sway with two outputs: not one may be left frozen on its way out.
+// VESPERA_TEST_EXIT_RUNS sets another number of runs: more to hunt for a rarer
+// fault, fewer for a quick look.
 #include "support/testmain.h"
 #include "support/vesperarun.h"
 #include "support/waylandcompositor.h"
@@ -16,9 +18,25 @@
 
 const QString kExecutable = QStringLiteral(VESPERA_EXECUTABLE);
 // Enough to catch a fault that strikes one run in twenty with a 95% chance.
-constexpr int kRuns = 60;
+constexpr int kDefaultRuns = 60;
+// The environment variable that sets another number of runs, and the most it may ask for.
+constexpr char kRunsVariable[] = "VESPERA_TEST_EXIT_RUNS";
+constexpr int kMaxRuns = 100000;
+// Qt Test limits the time of each data row, not of all rows together, so a
+// long series is split into rows of at most this many runs.
+constexpr int kRunsPerRow = 60;
 // Generous: only a hang takes this long.
 constexpr int kHangTimeoutMs = 10000;
+
+// The number of runs to make: the default unless the environment asks for
+// another; 0 when it asks for something that is no number in the range.
+int requestedRuns()
+{
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return kDefaultRuns;
+    const int runs = qgetenv(kRunsVariable).toInt();
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
 QString readText(const QString& path)
 {
@@ -50,14 +68,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void keyEndedRunsAllEnd_data();
     void keyEndedRunsAllEnd();
 
 private:
     std::unique_ptr<WaylandCompositor> m_compositor;
+    const int m_runs = requestedRuns();
+    // Over all rows: the runs that got their key, and those of them that froze.
+    int m_keyedRuns = 0;
+    int m_frozenRuns = 0;
 };
 
 void TestWaylandExit::initTestCase()
 {
+    QVERIFY2(m_runs > 0, qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                                        .arg(QString::fromLatin1(kRunsVariable),
+                                             QString::fromLocal8Bit(qgetenv(kRunsVariable)),
+                                             QString::number(kMaxRuns))));
     m_compositor = std::make_unique<WaylandCompositor>();
     if (!m_compositor->isRunning())
         QSKIP(qPrintable(QStringLiteral("no headless sway: ") + m_compositor->failure()));
@@ -65,14 +92,29 @@
 
 void TestWaylandExit::cleanupTestCase()
 {
+    // A single row has told its result itself.
+    if (m_runs > kRunsPerRow && m_keyedRuns > 0)
+        qInfo("all rows together: %d key-ended runs, %d frozen", m_keyedRuns, m_frozenRuns);
     m_compositor.reset();
+}
+
+void TestWaylandExit::keyEndedRunsAllEnd_data()
+{
+    QTest::addColumn<int>("firstRun");
+    QTest::addColumn<int>("lastRun");
+    for (int first = 1; first <= m_runs; first += kRunsPerRow) {
+        const int last = qMin(first + kRunsPerRow - 1, m_runs);
+        QTest::newRow(qPrintable(QStringLiteral("runs %1 to %2").arg(first).arg(last))) << first << last;
+    }
 }
 
 void TestWaylandExit::keyEndedRunsAllEnd()
 {
+    QFETCH(int, firstRun);
+    QFETCH(int, lastRun);
     QStringList frozen;
     qint64 slowestExitMs = 0;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = firstRun; run <= lastRun; ++run) {
         VesperaRun program(kExecutable, QString());
         testsupport::enterWaylandSession(program, *m_compositor);
         QVERIFY(program.start({QStringLiteral("/s")}));
@@ -82,7 +124,9 @@
         QVERIFY(m_compositor->typeKey(QStringLiteral("space")));
         QElapsedTimer timer;
         timer.start();
+        ++m_keyedRuns;
         if (!program.waitForExit(kHangTimeoutMs)) {
+            ++m_frozenRuns;
             // The run's destructor kills it; the next run starts afresh.
             frozen << QStringLiteral("run %1 still running after %2 ms: %3")
                           .arg(run)
@@ -93,8 +137,8 @@
         slowestExitMs = qMax(slowestExitMs, timer.elapsed());
         QVERIFY2(program.exitedCleanly(), qPrintable(QStringLiteral("run %1: %2").arg(run).arg(program.report())));
     }
-    qInfo("%d key-ended runs, %d frozen; the slowest ended %lld ms after its key", kRuns, int(frozen.size()),
-          slowestExitMs);
+    qInfo("%d key-ended runs, %d frozen; the slowest ended %lld ms after its key", lastRun - firstRun + 1,
+          int(frozen.size()), slowestExitMs);
     QVERIFY2(frozen.isEmpty(), qPrintable(frozen.join(QLatin1Char('\n'))));
 }
 
